When a repository is picked whose branches have not been listed before, the branch column keeps showing the previous repository's branches until git answers, and on first opening it is simply blank. The rows then look as if they belong to the new selection and can still be picked. While such a first listing is awaited, the column should have no rows and say "Loading branches…".

rebuildColumns() asks the manager for cachedBranchNames() and touches the branch column only when that list is not empty. With an empty cache it goes straight on to the asynchronous listing, so both the rows and the message stay as they were. Selecting a repository is what brings us here, so the rows left standing are probably the previous repository's. A row picked in that interval would be checked out by name in the newly selected repository, which is not what the user sees on screen.

Take a switch from repository A, showing "develop" and "main", to repository B, which has no cached listing. Today cached is empty, the block is skipped, and "develop" and "main" stay until B's names land. With the new lines, showBranches() receives an empty list at once and the label reads "Loading branches…". When B answers with "trunk", the row appears and the message goes away; when B answers with nothing, the text becomes "No branches found". The other example is a switch from no selection to B with "main" cached. Today the label is hidden but still holds "Select a repo"; afterwards it is hidden and empty, while "main" shows at once as before.

The fix is to call showBranches() whether or not the cache has names, and to let the message depend on the same condition. Clearing the rows alone would close the wrong-repository gap, but it would leave an unexplained blank column, which is hard to tell from a repository without branches. Disabling the list while it loads would keep misleading names in view. I also considered delaying the text so that a fast listing does not flash it, but that needs a timer and one more state to cancel, which seems too much for one short line of text.

The message is now set in three situations, each of which needs the text and the visibility to agree. I put that pair into a small helper, showColumnMessage(), in the anonymous namespace: an empty text hides the label, any other text shows it. It takes the label as a parameter, so the header needs no new member. Request numbering is untouched, so an outdated answer still cannot replace the loading text, and the newest answer always sets the message again.

A test should select a repository with no cached listing after one whose branches are shown, and check before the event loop runs that branchNames() is empty and branchMessage() is the loading text. After branchesLoaded() it should find the new names and an empty message. A second case should cover a cached repository, whose names must appear immediately without the loading text. Existing tests expect "Select a repo" and "No branches found", and both texts are kept. A test that waits merely for some non-empty message would now stop too early, so it still has to be checked that they wait for the listing itself.

@@ -32,6 +32,14 @@
     // Plain code-point order: "Zeta" before "alpha", "v10" before "v2".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts `text` in a column's message label. An empty text hides the label, so that no wording from an
+// earlier state is left behind in it.
+void showColumnMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -144,17 +152,16 @@
         // the answer to 4 is dropped, so it can't put branches back under "Select a repo".
         ++m_branchRequest;
         showBranches({});
-        m_branchMessage->setText(QStringLiteral("Select a repo"));
-        m_branchMessage->show();
+        showColumnMessage(m_branchMessage, QStringLiteral("Select a repo"));
         return;
     }
     // The last listing of this repository shows at once; git lists the branches again on a worker
-    // and the column follows when that lands.
+    // and the column follows when that lands. Without a last listing the column is emptied and says
+    // that it waits: rows left standing would be another repository's, and picking one would check
+    // out its name in this repository.
     const QStringList cached = m_manager.cachedBranchNames();
-    if (!cached.isEmpty()) {
-        showBranches(sortedBranches(cached));
-        m_branchMessage->hide();
-    }
+    showBranches(sortedBranches(cached));
+    showColumnMessage(m_branchMessage, cached.isEmpty() ? QStringLiteral("Loading branches\u2026") : QString());
     // The number tells which answer is the newest, while m_branchLoads counts the answers still
     // due; with two listings running, isLoadingBranches() stays true until both have landed.
     const quint64 request = ++m_branchRequest;
@@ -169,9 +176,8 @@
         const QStringList sorted = sortedBranches(names);
         self->showBranches(sorted);
         // An empty listing replaces whatever the cache had shown, and only here is the repository
-        // said to have no branches.
-        self->m_branchMessage->setText(sorted.isEmpty() ? QStringLiteral("No branches found") : QString());
-        self->m_branchMessage->setVisible(sorted.isEmpty());
+        // said to have no branches. Any other listing takes the loading message away.
+        showColumnMessage(self->m_branchMessage, sorted.isEmpty() ? QStringLiteral("No branches found") : QString());
         emit self->branchesLoaded();
     });
 }
